The font substitutes table leaves out pairs whose font names are short enough. The limit of 128 bytes is meant for the name, which ends at its first comma, but it is applied to the whole registry text, including the comma and what follows it. A long name with a suffix such as ",238" is therefore lost, on either side of the pair. Measure both names up to their comma, for substitute texts of up to 65536 bytes. A substitute that is too long and lacks its terminating zero must be left out, not shortened into another name.

The table is meant to hold names that end at their first comma, with names beyond 128 bytes left out. The present lines do both steps, but in the wrong order. `valueadd` applies the limit to the complete value name with `strlen(name) > NAMEMOST`, and the comma only matters later, when `textadd` calls `strcspn`. The length that gets tested is not the length of the name that would be stored.

The substitute has the same problem in a less obvious form. It is read into `substitute`, an array of `NAMEMOST + 1` bytes, so the room covers 128 bytes and a zero for the whole text, suffix included. When a longer text does not fit, `platformvalueread` should report an error, and `valueadd` answers any read error by returning nullptr without adding the pair. Nothing tells the caller that a pair is missing.

Take a value name of 126 letters followed by ",238". `strlen` gives 130, which is above 128, so the pair is dropped, although the stored name would have 126 bytes. Under the new lines `namelength` stops at the comma and returns 126, and the pair is kept if its substitute is usable. For a substitute of 127 letters, ",238" and a zero, the text takes 132 bytes and the array has 129. The new code asks for the size, reserves room for it, finds a length of 127 and keeps the name.

There is also a case where the present code accepts too much. A registry text may lack its zero, and the line with `std::min(size, NAMEMOST)` deals with that by writing a zero at index 128 at the latest. If the store holds exactly 129 letters and no zero, the read fits the array, `size` is 129, and the last letter is overwritten. The table then contains a 128-byte name that is not in the registry. The new code searches within `size` bytes, gets 129, and leaves the pair out.

The simplest alternative is a larger array in `valueadd`. That only moves the threshold, and a generous one would put a large buffer on the stack. Another idea is to let `regenumvalue` deliver the data along with the name, since it has parameters for that. However, the enumeration treats any error as the end of the values, so one text that is too big for the buffer could end the table early. Reading each value separately keeps such a failure confined to its own pair.

I therefore read the substitute directly into the movable block, behind the bytes counted by `used`. `platformvalueread` with a null output gives the size alone, `flex_chunk` makes room for that size plus one byte, and a second call fetches the text. The name is then cut in place, and `used` advances only past the name and its zero. No second buffer is needed, and the suffix becomes scratch that the next text overwrites.

The order of the calls matters because `flex_chunk` may move the block. `substituteadd` takes its `out` pointer from the anchor only after the resize, and nothing resizes the block again while `out` is in use. `textadd` follows the same pattern already. The extra byte in the reservation is for the zero when the text has none: `length` is at most `size`, so `out[length]` always lies inside the block.

The value must still be looked up under its complete name. The key stores "Something,238", not "Something", so `valueadd` passes the uncut `name` to `substituteadd` and uses the computed length only for what goes into the table. Cutting the enumerated name in place would make the lookup fail or find a different value.

By the time the substitute is known to be unusable, the first name is already in the block. Leaving it there would shift every later pair, because the texts are laid out strictly as name, substitute, name, substitute. `valueadd` therefore remembers `start` and puts `used` back unless `added` is true. This covers a failed read, a text that is too large, a substitute name over the limit and a memory error. `npairs` is raised only when both texts are in place.

I still want an upper bound on the text, because a registry value can be far larger than anything that describes a font, and the size goes into 32-bit arithmetic. `VALUETEXTMOST` is 65536 bytes for the whole text, including whatever follows the comma. A value beyond that is left out, as it is today. If the value changes between the two reads and no longer fits, the second read should fail and the pair is left out as well.

Errors keep their meaning. A value that cannot be read is skipped silently, while a failure of `flex_chunk` is returned. One small shift is that the first name is now stored before the substitute is read, so memory may be requested for a value that later turns out to be unusable. Names that contain no comma and fit the limit are copied as before, and empty texts still form pairs as they do now.

Tests should pin the boundary on both sides of a pair: a name of 128 bytes followed by a suffix is kept, and one of 129 bytes followed by a suffix is left out. It is worth placing a rejected substitute between two good pairs, since that shows that `used` is restored and the neighbours still match up. Running the same case with the shaking allocator would expose a stale pointer around the in-place read. The missing zero can only be tested where the store can hold such a text, which still has to be checked for the in-memory one.

@@ -14,19 +14,29 @@
 constexpr const char *SUBSTITUTESKEY =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes";
 
-constexpr int32_t NAMEMOST = 128;
+constexpr int32_t NAMEMOST = 128;        // of the name alone, up to its comma
 constexpr int32_t VALUENAMESIZE = 16384; // the registry's own limit
+constexpr int32_t VALUETEXTMOST = 65536; // of a whole text, with what follows the comma
 constexpr int32_t TEXTSCHUNK = 4096;
 
-// Both texts of every pair, one behind the other, each with its zero.
+// Both texts of every pair, one behind the other, each with its zero. What lies
+// behind the used bytes is scratch: a substitute is read there and then cut.
 struct pairtexts {
     flexptr texts; // movable
     int32_t used, npairs;
 };
 
-errorblock *textadd(pairtexts *pairs, const char *text)
+// The length of the name that a text begins with. It ends at the first comma,
+// at a zero, or after size bytes.
+int32_t namelength(const char *text, int32_t size)
 {
-    int32_t length = static_cast<int32_t>(strcspn(text, ","));
+    int32_t length = 0;
+    while (length < size && text[length] && text[length] != ',') length++;
+    return length;
+}
+
+errorblock *textadd(pairtexts *pairs, const char *text, int32_t length)
+{
     errorblock *err = flex_chunk(&pairs->texts, pairs->used + length + 1, TEXTSCHUNK);
     if (err) return err;
     char *out = static_cast<char *>(pairs->texts) + pairs->used;
@@ -36,18 +46,40 @@
     return nullptr;
 }
 
-// Adds the value if it is a pair: a text, and neither name too long.
+// Reads the value's text behind the used bytes and keeps the name that it begins
+// with. One that can't be read or is too long is no error, but isn't added.
+errorblock *substituteadd(keyhandle handle, const char *value, pairtexts *pairs, bool *added)
+{
+    int32_t size = 0;
+    *added = false;
+    if (platformvalueread(handle, value, nullptr, &size) || size > VALUETEXTMOST) return nullptr;
+    errorblock *err = flex_chunk(&pairs->texts, pairs->used + size + 1, TEXTSCHUNK);
+    if (err) return err;
+    char *out = static_cast<char *>(pairs->texts) + pairs->used;
+    if (platformvalueread(handle, value, out, &size)) return nullptr;
+    // A text of the registry may lack its zero, so size ends it too.
+    int32_t length = namelength(out, size);
+    if (length > NAMEMOST) return nullptr;
+    out[length] = 0;
+    pairs->used += length + 1;
+    *added = true;
+    return nullptr;
+}
+
+// Adds the value if it is a pair: a text, and neither name too long. The value
+// is looked up by its whole name, with the comma and what follows.
 errorblock *valueadd(keyhandle handle, const char *name, uint32_t type, pairtexts *pairs)
 {
-    char substitute[NAMEMOST + 1];
-    int32_t size = NAMEMOST + 1;
-    if (type != VALUETEXT || strlen(name) > NAMEMOST) return nullptr;
-    if (platformvalueread(handle, name, substitute, &size)) return nullptr;
-    // A text of the registry may lack its zero.
-    substitute[std::min(size, NAMEMOST)] = 0;
-    errorblock *err = textadd(pairs, name);
-    if (!err) err = textadd(pairs, substitute);
-    if (!err) pairs->npairs++;
+    bool added = false;
+    int32_t start = pairs->used;
+    int32_t length = namelength(name, VALUENAMESIZE);
+    if (type != VALUETEXT || length > NAMEMOST) return nullptr;
+    errorblock *err = textadd(pairs, name, length);
+    if (!err) err = substituteadd(handle, name, pairs, &added);
+    if (added)
+        pairs->npairs++;
+    else
+        pairs->used = start; // no name without its substitute
     return err;
 }
 
